The "Create New Project Form" shows only the chosen template's heading. The template also decides which categories the new project starts with, but the dialog does not say which ones they are, so a user finds out only after creating the project.

Show the starting categories under the heading, in the template's order, and say so when there are none. If they do not all fit on one line, state how many are left out and make the full list available as a tooltip. The window keeps its size, so the description box may become slightly shorter.

When a template is chosen, `showForTemplate` stores its number in `m_projectTemplate`, copies the template's `heading` into the bold `ProjectTypeName` label, and calls `show()` and `raise()`. The heading is the only part of the template that the dialog shows. The `ProjectTemplate` structure also holds `categories`, the names the new project starts with in the order they are inserted. The dialog already looks that structure up and then ignores the list.

That list is probably the main practical difference between one template and another. Someone who picks the wrong menu item has only the heading to notice it by, and otherwise learns of the mistake once the project exists. No new data is needed to help here, because the call that supplies the heading returns the categories as well.

I want one line of text directly below the heading. A list box would suit a long list, but the window is fixed at 327 by 244 pixels and already holds a heading, a name field, a description box and a row of buttons. A wrapping label would take a varying amount of height from the description. A single line costs the description box one row of text plus the grid spacing, and it costs the same for every template.

A single line raises the question of names that do not fit. Letting the label cut the text at its edge would be the shortest solution, but the user could not tell whether one category or five are hidden. So I build the text to fit: I try all the names first, then drop names from the end one at a time and append the number dropped. The first version that fits the available width is used. The complete list goes into the tooltip, one name per line, so nothing is lost.

As an example, take a template whose categories are Scope, Design, Tests and Release. At present the dialog shows its heading and none of these names. With the new line, a font narrow enough for all four gives "Starts with: Scope, Design, Tests, Release". If that is too wide but three names and the count fit, the result is "Starts with: Scope, Design, Tests and 1 more", and the tooltip still lists all four. For a template with an empty list the line reads "Starts without categories" and the tooltip is cleared, which matters because the same label is reused for each template.

The suffix has a width of its own. Replacing a short last name such as "QA" with " and 1 more" can make the line longer than the full list was. The loop handles this because it measures the whole candidate each time, suffix included, and moves on to fewer names if it is still too wide. If even the first name with its count does not fit, that last candidate is shortened with an ellipsis by `elidedText`. The count may be cut off in that case, but the tooltip remains complete.

The width has to be known before the window is shown, when the layout may not have placed the label yet, so the label's own width cannot be trusted. The dialog's width can, because `setFixedSize(327, 244)` applies in the constructor. I subtract the left and right contents margins of the layout from `width()`. With margins of 11 pixels on each side, for example, that leaves 305 pixels. The label spans both grid columns, so this is the room it gets. The measuring uses the label's own font metrics, so a larger desktop font leads to fewer names rather than to clipped text.

The text has to be set in `showForTemplate` and not in the show step. The dialog is not modal, so a user can choose another template while it is open. `show()` on a window that is already visible does not run a show step again, and the heading would then change while the categories still belonged to the previous template. Setting both next to each other before `show()` keeps them in agreement, and `FormShow` clears only the name and the description.

The class has no member for the new label, and this job does not justify widening its interface. The helpers already give widgets object names by which tests find them, so I name the label and look it up with `findChild` in `showForTemplate`. The name lives in one constant that both places use, so they cannot drift apart. The constructor always creates the label, so the lookup has a result whenever `showForTemplate` can be called.

For the label itself I use `ui::dataLabel`, which makes it plain text and keeps it from asking for more width than its place gives it. The heading is already treated as plain text for a similar reason. The tooltip goes through `ui::plainToolTip`, so a name that resembles markup appears as written. The label is a child of the dialog and should take the readable text colour chosen for the yellow background without further work.

In the grid, the new label takes row 1, and the name, the description and the buttons each move down by one row. Their columns, spans and alignment stay the same. A label takes no keyboard focus by default, so typing should still start in `Edit1`. Creating a project still depends on `m_projectTemplate`, which is set exactly as before; the new line only informs.

A test should call `showForTemplate` for each template and find the label by its object name. It should check that the text fits the window's inner width, that the tooltip is set when there are categories and that the empty template says so. Calling it twice with different templates without hiding the dialog should update the heading and the categories together. I would also check that the window still measures 327 by 244, and look at the description box once with a large font, since that is where the height is taken from.

@@ -1,7 +1,8 @@
 /*
  * Creates a project from a template. showForTemplate records the template number, puts its heading
- * in the bold label and shows the non-modal, always-on-top, fixed-size dialog. Each show and each
- * hide empty the name and the description. "Create Project" first checks the name's length, then
+ * in the bold label, names the categories the project starts with on the line below it and shows
+ * the non-modal, always-on-top, fixed-size dialog. Each show and each hide empty the name and the
+ * description. "Create Project" first checks the name's length, then
  * passes the name, the description and the template to the creator set by setCreator. The dialog
  * closes only when the creator reports success.
  */
@@ -14,6 +15,7 @@
 #include "ui/Colours.h"
 #include "ui/Ui.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,39 @@
 namespace vt::app {
 
 using ui::named;
+
+namespace {
+
+// The object name of the line that tells which categories the project starts with;
+// showForTemplate finds the label by it.
+constexpr const char* kCategoriesLabel = "TemplateCategories";
+
+// The template's categories, in their order, as one line of at most width pixels. Names that do
+// not fit are left out from the end and counted ("Starts with: Scope, Design and 2 more"). When
+// not even the first name fits with its count, the line ends in an ellipsis.
+QString categoriesLine(const QStringList& categories, const QFontMetrics& metrics, int width)
+{
+    if (categories.isEmpty()) return QStringLiteral("Starts without categories");
+    const int count = static_cast<int>(categories.size());
+    QString line;
+    for (int shown = count; shown > 0; --shown) {
+        line = QStringLiteral("Starts with: ") + categories.mid(0, shown).join(QStringLiteral(", "));
+        if (shown < count) line += QStringLiteral(" and %1 more").arg(count - shown);
+        // The count has a width of its own, so each candidate is measured as a whole.
+        if (metrics.horizontalAdvance(line) <= width) return line;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Puts the categories into label, and all of them, one to a line, into its tooltip. Without
+// categories the tooltip is emptied, as the label may still have that of another template.
+void showCategories(QLabel* label, const QStringList& categories, int width)
+{
+    label->setText(categoriesLine(categories, label->fontMetrics(), width));
+    label->setToolTip(categories.isEmpty() ? QString() : ui::plainToolTip(categories.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 TCreateProjectsForm::TCreateProjectsForm(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +87,10 @@
     QFont bold = ProjectTypeName->font();
     bold.setBold(true);
     ProjectTypeName->setFont(bold);
+    // Filled by showForTemplate, like the heading. It must not ask for more width than the
+    // fixed-size window has.
+    auto* categories = named(new QLabel(this), kCategoriesLabel);
+    ui::dataLabel(categories);
     Edit1 = ui::lineEdit(this, "Edit1");
     ui::limitLength(Edit1, data::limits::kProjectName);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
@@ -60,15 +99,16 @@
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
     grid->addWidget(ProjectTypeName, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 1, 0);
-    grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(Memo1, 2, 1);
+    grid->addWidget(categories, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 2, 0);
+    grid->addWidget(Edit1, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(Memo1, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     onEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onEvent(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -81,8 +121,15 @@
 void TCreateProjectsForm::showForTemplate(int projectTemplate)
 {
     m_projectTemplate = projectTemplate;
-    // The heading is set before show(), and FormShow does not touch it, so it stays.
-    ProjectTypeName->setText(data::projects::projectTemplate(projectTemplate).heading);
+    const data::projects::ProjectTemplate& chosen = data::projects::projectTemplate(projectTemplate);
+    // The heading and the categories are set before show(), and FormShow does not touch them, so
+    // they stay. Both are set here so that they also change together when the dialog is already
+    // open for another template.
+    ProjectTypeName->setText(chosen.heading);
+    // The window's width is fixed, so the room for the line is known before the layout has run.
+    const QMargins margins = layout()->contentsMargins();
+    showCategories(findChild<QLabel*>(QString::fromLatin1(kCategoriesLabel)), chosen.categories,
+                   width() - margins.left() - margins.right());
     show();
     raise();
 }
